The browser's back button, or a phone's back gesture, leaves the page even while the answer sheet or the help window is open. People expect it to close what they just opened, and leaving instead interrupts the experiment underneath.

With the answer sheet or help open, going back should close it exactly as its own close button does, the topmost first. Closing it by button or Escape must not leave a dead step in the browser's history, nor must a reload. Going forward again need not reopen anything. Where the browser refuses a history entry, back may behave as today.

The answer sheet and the help window both behave like places a person has gone to. The sheet is shown over the experiment's window by a click on "OpenOdds", and help takes the main window's place when a Switch event for "help" arrives. Neither handler tells the browser's history anything. To the browser the page is still one single place, so one press of back leaves it altogether.

On a phone this matters more than on a desktop, because the back gesture is the habitual way out of anything that covers the screen. The program already knows that a page can vanish this way: `Leaving()` exists for it, and it records an experiment that nobody recorded. That limits the damage but does not help the person who only wanted the sheet gone.

The remedy is to give each opened window one history entry. `StepIn` pushes an entry when a window opens, and `StepOut` takes it back when the window closes by its own means. A `popstate` listener closes the topmost window when the browser steps back by itself. The URL stays as it is, so neither the address nor the language option in it is affected.

The listener has to get its request into the program's event queue, and `events_` is a private member of `WebProgram`. I could export another C function, as `hashigoro_back` is exported, but it would need a new public method to call. Clicking the window's own close button from the listener avoids that. `PageEvents` turns clicks on a listened-for id into Click events, so the request takes the same path as a finger on the button. I expect a scripted click to be heard like a real one, since keyboard presses already arrive as clicks, but that is worth confirming in a browser.

So the page-side state is a list of close button ids, the topmost last. The sheet contributes "OddsBack" and help contributes "Command1", the id that `HelpView::IsClose` recognises. I give both ids names near the top of the file, because each must be the same string when its window opens and when it closes. Each history entry stores its depth, which is the number of windows open at that point, and a missing state counts as depth 0.

Take the sheet opened from the main window. Today the handler shows it and moves the language menu, and the history is unchanged, so back leaves the page. With the change the list becomes ["OddsBack"] and the current entry has depth 1. Back then delivers a state of depth 0. The listener removes "OddsBack" from the list and clicks that button, and the existing branch hides the sheet and returns the focus to "OpenOdds". That branch also calls `StepOut`, which no longer finds the id and does nothing, so the page does not step back twice.

The other direction is closing with the button or with Escape. `StepOut` finds "OddsBack", removes it and calls `history.back()`. The resulting `popstate` reports depth 0 while the list holds 0 ids, so nothing more is closed. Without this step every opening would leave a dead entry behind, and a person who had consulted the sheet five times would have to press back five extra times to leave.

History traversal is asynchronous, which is the part most easily got wrong. Suppose the sheet lies over help, so that the depth is 2, and both are closed before the first `popstate` arrives. Two independent steps back combined with a correction for too great a depth could overshoot and leave the page. I therefore keep a `going` flag that allows one step of our own at a time. When it lands at depth 1 with an empty list, the listener goes back by the remaining 1, and the next `popstate` settles at 0.

The same rule handles forward. After the sheet has been closed, the forward button reaches an entry of depth 1 while the list is empty, so the listener steps back again and nothing visible happens. I considered reopening the window instead. For help that would mean replacing the main window, possibly while its rung-count prompt is waiting inside a running handler, and that is too dangerous for a small convenience.

A reload is also covered, because the browser keeps an entry's state across it. If the page is reloaded with the sheet open, `history.state` still says depth 1, but the new program starts with no window open. Running the same settling function once in the constructor sees 1 against 0 and steps back by 1. On an ordinary first visit the state is null, the depth is 0 and the history is not touched.

The position of the calls matters for help. `ShowMainView` ends with `main_->Activate()`, which asks for the rung count and does not return until it is answered. If `StepOut` came after that, the list would still hold "Command1" while the main window is up, and that window very probably has a start button with the same id. So `StepOut` goes at the very top of `ShowMainView`. At the program's start and after Restart the list does not contain help, and the call has no effect.

The matching `StepIn` belongs in the Switch branch and not in `ShowHelpView`, because a change of language also calls `ShowHelpView` to print the lines again. That is the same window at the same place in the history. `StepIn` also ignores an id that is already in the list, so a double click on "OpenOdds", whose second event finds the sheet already shown, still adds only one entry.

Browsers may refuse `pushState`, for example when entries are added too quickly. `StepIn` adds the id only after the push has succeeded, so a refusal leaves the list and the history in agreement. The window still opens and closes by its button, and back leaves the page as it does now. This follows how `SpeakLanguage` treats refused storage: it goes on without it and shows no message.

A browser test should open the sheet, go back, and check that the sheet is hidden, the page is still there and the focus is on "OpenOdds". It should do the same for help, and for the sheet over help, where two steps back close the sheet first and help second. Further cases are closing with the button and with Escape, after which one step back must leave the page, and pressing forward after a close. A reload with the sheet open, and a language change while help is open followed by a single step back, complete the set.

@@ -19,6 +19,10 @@
 // The window's frame: its caption bar and a one-pixel border.
 constexpr double kCaptionHeight = 24;
 constexpr double kBorder = 1;
+
+// The buttons that close the answer sheet and the help window: the browser's back presses them.
+constexpr char kSheetCloser[] = "OddsBack";
+constexpr char kHelpCloser[] = "Command1";
 
 WebProgram* gProgram = nullptr;
 
@@ -67,6 +71,69 @@
         }
     } catch (error) {
         // storage refused: chosen for this visit only
+    }
+});
+// clang-format on
+
+// The browser's back (a button, or a phone's gesture) closes the answer sheet or the help
+// window, as a person expects of what covers the screen, and leaves the page only when neither
+// is open. Each of them open is one entry of the browser's history, which knows its depth: how
+// many were open with it.
+// clang-format off
+EM_JS(void, WatchSteps, (), {
+    // The ids of the close buttons of the windows open, the topmost last, and whether a step
+    // back of our own is still on its way: the browser takes it later, not at once.
+    const steps = { closers: [], going: false };
+    Module.hashigoroSteps = steps;
+    const settle = state => {
+        const depth = state && state.hashigoroDepth || 0;
+        // An entry deeper than the windows open: one of two closed at once, the browser's
+        // forward, or a reload with a window open. There is nothing to show for it.
+        steps.going = depth > steps.closers.length;
+        if (steps.going) {
+            history.go(steps.closers.length - depth);
+            return;
+        }
+        // The browser went back: what was open above this entry closes by its own button.
+        while (steps.closers.length > depth) {
+            const closer = document.getElementById(steps.closers.pop());
+            if (closer) {
+                closer.click();
+            }
+        }
+    };
+    window.addEventListener('popstate', event => settle(event.state));
+    settle(history.state);
+});
+
+// A window has opened that the button `closer` closes; one open already keeps its entry.
+EM_JS(void, StepIn, (const char* closer), {
+    const steps = Module.hashigoroSteps;
+    const id = UTF8ToString(closer);
+    if (steps.closers.includes(id)) {
+        return;
+    }
+    try {
+        history.pushState({ hashigoroDepth: steps.closers.length + 1 }, "");
+        steps.closers.push(id);
+    } catch (error) {
+        // history refused: back leaves the page, and the window closes by its button only
+    }
+});
+
+// The window that `closer` closes has closed: its entry goes too, unless the browser's back
+// closed it and has left the entry already.
+EM_JS(void, StepOut, (const char* closer), {
+    const steps = Module.hashigoroSteps;
+    const at = steps.closers.indexOf(UTF8ToString(closer));
+    if (at < 0) {
+        return;
+    }
+    steps.closers.splice(at, 1);
+    // One step at a time: where it lands, WatchSteps takes any that are left.
+    if (!steps.going) {
+        steps.going = true;
+        history.back();
     }
 });
 // clang-format on
@@ -118,6 +185,7 @@
         }
     });
     WatchLeaving();
+    WatchSteps();
     LoadChime(kChimeFile);
     LoadChime(kEndChimeFile);
 }
@@ -186,7 +254,8 @@
     if (main_) {
         Document().set("title", std::string(texts::Text(layout::kMainWindow.caption)));
     } else if (help_) {
-        help_.reset();  // its lines are printed anew
+        // Its lines are printed anew; it stays the same entry of the browser's history.
+        help_.reset();
         ShowHelpView();
     } else {
         Document().set("title", std::string(texts::Text(TextId::QuitBoxTitle)));
@@ -208,11 +277,13 @@
         }
         odds_->Show();
         // The sheet covers the page's corner: the language menu comes along to its top.
-        ById("OddsTop").call<void>("insertBefore", ById("Language"), ById("OddsBack"));
+        ById("OddsTop").call<void>("insertBefore", ById("Language"), ById(kSheetCloser));
+        StepIn(kSheetCloser);
     } else if (odds_ && odds_->Shown() &&
-               ((event.kind == PageEvent::Kind::Click && event.target == "OddsBack") ||
+               ((event.kind == PageEvent::Kind::Click && event.target == kSheetCloser) ||
                 (event.kind == PageEvent::Kind::Key && event.target == "Escape"))) {
         odds_->Hide();
+        StepOut(kSheetCloser);
         ById("Corner").call<void>("append", ById("Language"));
         ById("OpenOdds").call<void>("focus");
     } else if (event.kind == PageEvent::Kind::Click && results_.Handle(event.target)) {
@@ -274,6 +345,8 @@
         case PageEvent::Kind::Switch:
             if (event.target == "help") {
                 ShowHelpView();
+                // Here, not in ShowHelpView, which a change of language calls too.
+                StepIn(kHelpCloser);
             } else if (event.target == "end") {
                 ShowEnded();
             }
@@ -346,6 +419,9 @@
 }
 
 void WebProgram::ShowMainView() {
+    // Before anything else: Activate() below waits for the rung count, and the browser's back
+    // must not press the help window's button once that window is gone.
+    StepOut(kHelpCloser);
     help_.reset();
     if (!ended_.isNull()) {
         ended_.call<void>("remove");
